The option tests read back a few named attributes after each call, so a call that also alters another item of the descriptor passes unnoticed. Pin down the side effects as well:
- rejected values, also after an accepted one
- the option "x", which has no changes
- attribute creation, successful or failed
- text written to format and bpp, and failed text writes
- the base node whose copy is converted

Where a write succeeds, the tests should state exactly which items differ; where one fails, they should show that the descriptor stays as it was. Keep the existing checks.

These tests are about side effects. Accepting an option value can rewrite other nodes, which is why SetUp reloads the descriptor for each test. The checks, however, look at chosen attributes. After a rejected format the test looks at the status and the log lines, and at the end it reads a few values of the port. If a rejection altered some item that is not read back, the test would still pass.

The same pattern recurs in the other places. For the option "x", the test expects err_none, one error line and the value "x" in format. The direct call of handleAttributeOptions with "x" is checked for err_notimplemented, and there is no look at the tree before the next write. For the base node, the comment says that the node in the document is untouched, but the check under it compares the name only.

I could add more intOf and strOf calls, but that only extends the list of attributes somebody thought of. A stray node or a changed attribute elsewhere would still escape. What I want is a comparison of everything the tree holds before and after a call. GraphConfigNode makes that simple, because children() can be walked and each Child carries its key and its item.

So I turn the tree into text. Each item becomes a line with its path: a node has the path alone, an integer has its number, and a string has its text in quotes. The quotes matter because an integer 640 and a string "640" would otherwise produce the same line. Several children may share a key, so the second port appears as port#2, while the first keeps its plain name.

The lists are sorted because std::set_difference requires it. The result names items only in the earlier list with a leading minus, followed by items only in the later list with a leading plus. A changed value therefore appears as a pair. I prefer this to a yes-or-no comparison, since a failing check then prints the exact items that moved instead of only saying that two trees differ.

The fixture holds the last list. SetUp records it once the nodes are found, and changes() compares the current document with it and then makes the current state the new reference. A test can so check one step after another. remember() sets the reference without comparing, for steps whose earlier state these tests do not establish, such as the width written on isa before the format is set to "d".

Take the option "x" on the loaded descriptor, where format is "c". Today the test reads "x" back from format and is satisfied, even if height or a sibling node had changed too. With the comparison, the expected result is exactly two lines: opt_isa.output.format goes from "c" to "x". The following direct call of handleAttributeOptions must then give an empty list, because it only reports err_notimplemented.

Writing text is the second example. Setting format to "d" must give one pair, from "c" to "d", which says that no option's changes were applied anywhere. Writing "  -12xyz" to output:bpp must give the pair from 8 to -12. The present lines support the first claim by reading width alone, which still reads 640. That remains useful, but it says nothing about any other target.

For createAttribute, the successful call on the path output, scaler, width should add two items: the node opt_isa.output.scaler and its width of 0. The content_type call adds one more item, and there I check only the count, since the value is already read back. After the failing calls that follow, the document must be the same as after those successes. One check at the end covers them, because the comparison spans the whole document.

The failing text writes need slightly different treatment, because one call among them succeeds: fps is written with the lowest 32-bit integer. I take the reference just before the bad integer texts and compare after the empty ItemUID. The only line allowed is opt_isa.fps = -2147483648. Any node or attribute left behind by a refused path would show up beside it.

The rejection test starts from the loaded values, so it cannot tell whether a rejection would undo an option accepted earlier. I add a case for that: accept "b", then offer "d", "a,b" and "e,". The document must not move, format stays "b", width stays 1280, and enabled on opt_extra stays 1.

For the conversion I compare only the base node's subtree and not the whole document. changeBaseNodeIntoNode takes the referencing node by non-const reference, and its contract speaks about turning the copy into that node. It probably leaves the reference alone too, but the promise this test already makes concerns the base node, so that is the promise I extend from its name to all of its items.

I do not state the full set of changes for accepted options such as "b". Which targets those options address is decided in the descriptor, and the known targets are already read back by value. Expecting a complete list there would need the descriptor to be checked first. In the new case I therefore take the reference after "b" is accepted and look only at what the rejections do.

The comparison needs a test of its own, since an empty result is the success case in many places, and a faulty walk would make those checks pass silently. A small tree built in code is enough: two ports under one key, a changed width in the second, an integer replaced by a string with the same digits, and a removed name. Walking the tree should add no log lines, because the header documents reads as silent, so the checks for an empty log keep their meaning.

@@ -1,8 +1,12 @@
 // Options lists consulted by setValue, attribute creation, writing from text
 // and the conversion of a base node's copy (options_descriptor.xml).
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,61 @@
 // Tag on the model's own log lines, which differs from the simulation utilities' tag.
 const std::string kTag = "VORN[XOS]";
 
+// One line per item of a tree, or per difference between two such lists.
+using Lines = std::vector<std::string>;
+
+// Appends a line for every item below node: "path" for a node, "path = 1" for an integer and
+// "path = "text"" for a string, so that a change of type shows as well. The second child under a
+// key is written as "key#2", the third as "key#3"; the first keeps the plain name.
+void appendItems(const GraphConfigNode &node, const std::string &prefix, Lines &lines)
+{
+    std::map<KeyId, size_t> seen;
+    for (const Child &child : node.children()) {
+        std::string path = prefix + ItemUID::key2str(child.first);
+        const size_t number = ++seen[child.first];
+        if (number > 1)
+            path += "#" + std::to_string(number);
+
+        if (child.second->type == ItemType::NODE) {
+            lines.push_back(path);
+            appendItems(static_cast<const GraphConfigNode &>(*child.second), path + ".", lines);
+        } else if (child.second->type == ItemType::INT) {
+            int32_t value = kMissing;
+            EXPECT_EQ(child.second->getValue(value), err_none) << path;
+            lines.push_back(path + " = " + std::to_string(value));
+        } else {
+            std::string value;
+            EXPECT_EQ(child.second->getValue(value), err_none) << path;
+            lines.push_back(path + " = \"" + value + "\"");
+        }
+    }
+}
+
+// The items below node, sorted as std::set_difference needs them.
+Lines itemsOf(const GraphConfigNode &node)
+{
+    Lines lines;
+    appendItems(node, std::string(), lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// "- item" for each item only before has, then "+ item" for each item only after has. A changed
+// value gives one line of each kind.
+Lines differences(const Lines &before, const Lines &after)
+{
+    Lines removed;
+    Lines added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    Lines out;
+    for (const std::string &line : removed)
+        out.push_back("- " + line);
+    for (const std::string &line : added)
+        out.push_back("+ " + line);
+    return out;
+}
+
 // SetUp reloads the descriptor for each test, because accepted option values rewrite other nodes;
 // a fatal ASSERT in SetUp makes gtest skip the test body. port is the "output" node of "opt_isa".
 class OptionsTree : public ::testing::Test {
@@ -33,8 +92,19 @@
         ASSERT_NE(tree, nullptr);
         port = nodeAt(tree, "opt_isa:output");
         isa = nodeAt(tree, "opt_isa");
+        remember();
+    }
+    // Makes the document's present state the one that changes() compares with.
+    void remember() { items = itemsOf(*GraphConfigNode::from(tree.get())); }
+    // What differs in the whole document since the last remember() or changes().
+    Lines changes()
+    {
+        const Lines before = items;
+        remember();
+        return differences(before, items);
     }
     Tree tree;
+    Lines items;
     GraphConfigNode *port = nullptr;
     GraphConfigNode *isa = nullptr;
 };
@@ -45,6 +115,37 @@
 };
 using NodePtr = std::unique_ptr<GraphConfigNode, NodeDeleter>;
 }  // namespace
+
+// The comparison the tests below rely on: an empty result must mean that nothing changed.
+TEST(TreeDifferences, NameEveryChangedItem)
+{
+    GraphConfigNode root;
+    auto *first = new GraphConfigNode();
+    ASSERT_EQ(root.insertDescendant(first, key_port), err_none);
+    auto *second = new GraphConfigNode();
+    ASSERT_EQ(root.insertDescendant(second, key_port), err_none);
+    EXPECT_EQ(first->addValue(key_width, 640), err_none);
+    EXPECT_EQ(second->addValue(key_width, 640), err_none);
+    EXPECT_EQ(root.addValue(key_name, std::string("top")), err_none);
+
+    const Lines loaded = itemsOf(root);
+    EXPECT_EQ(loaded, (Lines{"name = \"top\"", "port", "port#2", "port#2.width = 640", "port.width = 640"}));
+    EXPECT_EQ(differences(loaded, itemsOf(root)), Lines{});
+
+    // A change in the second of two children with the same key is told from one in the first.
+    EXPECT_EQ(second->setValueFromStr(ItemUID{key_width}, "1280"), err_none);
+    const Lines resized = itemsOf(root);
+    EXPECT_EQ(differences(loaded, resized), (Lines{"- port#2.width = 640", "+ port#2.width = 1280"}));
+
+    // The same digits as a string are a different item.
+    EXPECT_EQ(first->removeDescendant(key_width), err_none);
+    EXPECT_EQ(first->insertDescendant(new GraphConfigStrAttribute("640"), key_width), err_none);
+    const Lines retyped = itemsOf(root);
+    EXPECT_EQ(differences(resized, retyped), (Lines{"- port.width = 640", "+ port.width = \"640\""}));
+
+    EXPECT_EQ(root.removeDescendant(key_name), err_none);
+    EXPECT_EQ(differences(retyped, itemsOf(root)), Lines{"- name = \"top\""});
+}
 
 // A value found in the attribute's options list is written, and that option's apply changes are
 // made as well.
@@ -80,6 +181,7 @@
     for (const char *text : {"d", "a,b", "e,"}) {
         log.clear();
         EXPECT_EQ(port->setValue(key_format, std::string(text)), err_noentry) << text;
+        EXPECT_EQ(changes(), Lines{}) << text;
         // The log is cleared for each text, so each rejection's warning and error are checked on
         // their own.
         EXPECT_TRUE(log.has(VE_LOG_WARNING, kTag,
@@ -100,6 +202,22 @@
     // bpp keeps its loaded 8.
     EXPECT_EQ(intOf(port, key_bpp), 8);
     EXPECT_EQ(intOf(port, key_width), 640);
+    // Neither rejected integer touched any other item of the document.
+    EXPECT_EQ(changes(), Lines{});
+}
+
+// A rejected value leaves the option accepted before it in force, on the port and on the other
+// node that option reached.
+TEST_F(OptionsTree, RejectionKeepsTheOptionAcceptedBefore)
+{
+    EXPECT_EQ(port->setValue(key_format, std::string("b")), err_none);
+    remember();
+    for (const char *rejected : {"d", "a,b", "e,"})
+        EXPECT_EQ(port->setValue(key_format, std::string(rejected)), err_noentry) << rejected;
+    EXPECT_EQ(changes(), Lines{});
+    EXPECT_EQ(strOf(port, key_format), "b");
+    EXPECT_EQ(intOf(port, key_width), 1280);
+    EXPECT_EQ(intOf(nodeAt(tree, "opt_isa:opt_extra"), key_enabled), 1);
 }
 
 // An option that matches but has no apply node still lets the value be written.
@@ -109,9 +227,12 @@
     EXPECT_EQ(port->setValue(key_format, std::string("x")), err_none);
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Found option for x, but no apply node. Skipping."));
     EXPECT_EQ(strOf(port, key_format), "x");
+    // The value itself is the only thing written.
+    EXPECT_EQ(changes(), (Lines{"- opt_isa.output.format = \"c\"", "+ opt_isa.output.format = \"x\""}));
     // Called directly, handleAttributeOptions returns err_notimplemented for this option, yet
     // setValue returned err_none for the same input, so setValue does not pass that status on.
     EXPECT_EQ(GraphConfigNode::handleAttributeOptions(port, key_format, "x"), err_notimplemented);
+    EXPECT_EQ(changes(), Lines{});
 
     // ",e": an empty piece before a comma matches the empty text, and "e" as last piece.
     EXPECT_EQ(port->setValue(key_format, std::string("")), err_none);
@@ -134,10 +255,13 @@
     // A new integer made by createAttribute reads 0, unlike a default-constructed
     // GraphConfigIntAttribute, which reads -1.
     EXPECT_EQ(intOf(nodeAt(tree, "opt_isa:output:scaler"), key_width), 0);
+    // The new node holds the new attribute and nothing else.
+    EXPECT_EQ(changes(), (Lines{"+ opt_isa.output.scaler", "+ opt_isa.output.scaler.width = 0"}));
     // A string attribute for a key outside the integer range.
     EXPECT_EQ(port->createAttribute(ItemUID{key_content_type}, &item), err_none);
     EXPECT_EQ(item->type, ItemType::STRING);
     EXPECT_EQ(strOf(port, key_content_type), "");
+    EXPECT_EQ(changes().size(), 1u);  // the attribute alone, since its node exists
     // Successful creations log nothing.
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 
@@ -164,6 +288,8 @@
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Error: item output is not an attribute it is an existing node"));
     EXPECT_EQ(isa->createAttribute(ItemUID{key_width}, nullptr), err_argument);
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Invalid argument (nullptr) to create an attribute"));
+    // The failed calls left no node or attribute behind, at any depth, and changed no value.
+    EXPECT_EQ(changes(), Lines{});
 }
 
 // setValueFromStr parses text into the attribute's own type and writes it directly, without the
@@ -173,18 +299,24 @@
     LogCapture log;
     EXPECT_EQ(isa->setValueFromStr(ItemUID{key_width}, "640"), err_none);
     EXPECT_EQ(intOf(isa, key_width), 640);
+    remember();
     EXPECT_EQ(isa->setValueFromStr(ItemUID{key_output, key_format}, "d"), err_none);  // not in the options
     EXPECT_EQ(strOf(port, key_format), "d");
     // Writing "d" applied no option, so the width keeps its loaded 640.
     EXPECT_EQ(intOf(port, key_width), 640);
+    // No other option target moved either.
+    EXPECT_EQ(changes(), (Lines{"- opt_isa.output.format = \"c\"", "+ opt_isa.output.format = \"d\""}));
     // ItemUID is built here from colon-separated text. Integer parsing skips leading spaces, takes
     // the sign and digits, and ignores the trailing text, so "  -12xyz" gives -12.
     EXPECT_EQ(isa->setValueFromStr(ItemUID("output:bpp"), "  -12xyz"), err_none);
+    EXPECT_EQ(changes(), (Lines{"- opt_isa.output.bpp = 8", "+ opt_isa.output.bpp = -12"}));
     EXPECT_EQ(intOf(port, key_bpp), -12);
     EXPECT_EQ(isa->setValueFromStr(ItemUID{key_description}, "text"), err_none);
     EXPECT_EQ(strOf(isa, key_description), "text");
     EXPECT_FALSE(log.contains("options list")) << log.dump();
 
+    // From here to the end of the test one call succeeds; the last check names what it added.
+    remember();
     // Integer texts without digits or outside 32 bits change nothing.
     for (const char *bad : {"wide", "-", "2147483648", "-2147483649"}) {
         // fps does not exist on isa, and a failed parse does not create it.
@@ -205,6 +337,8 @@
     EXPECT_EQ(isa->setValueFromStr(ItemUID{key_output, key_binner, key_width}, "1"), err_noentry);
     // An empty ItemUID gives err_argument.
     EXPECT_EQ(isa->setValueFromStr(ItemUID{}, "1"), err_argument);
+    // The accepted fps is the only difference: no failed call added an item or changed a value.
+    EXPECT_EQ(changes(), Lines{"+ opt_isa.fps = -2147483648"});
 }
 
 // changeBaseNodeIntoNode turns a copy of a base node into the node that references it: it takes
@@ -212,6 +346,7 @@
 TEST_F(OptionsTree, BaseNodeCopyBecomesTheReferencingNode)
 {
     LogCapture log;
+    const Lines baseItems = itemsOf(*nodeAt(tree, "opt_scaler_base"));
     NodePtr scaler(nodeAt(tree, "opt_scaler_base")->copy());
     ASSERT_NE(scaler, nullptr);
     GraphConfigNode *reference = nodeAt(tree, "opt_main_scaler");
@@ -239,6 +374,8 @@
     EXPECT_EQ(intOf(apply->getDescendantByString("opt_main_scaler:output"), key_width), 1920);
     // The base node in the document is untouched.
     EXPECT_EQ(strOf(nodeAt(tree, "opt_scaler_base"), key_name), "opt_scaler_base");
+    // That holds for its whole subtree: the copy shares no item with it.
+    EXPECT_EQ(differences(baseItems, itemsOf(*nodeAt(tree, "opt_scaler_base"))), Lines{});
 
     EXPECT_TRUE(log.has(VE_LOG_VERBOSE, kTag, "Change base node opt_scaler_base into node opt_main_scaler "));
     EXPECT_TRUE(log.has(VE_LOG_VERBOSE, kTag, "Applying override output:width -> 1280"));
